When the data folder is on a different file system from the user's trash, for example on a USB stick, erasing a file fails outright if its copy into the trash cannot be completed, say because the home disk is full. The user is never offered deletion for good, although that would work. Treat this as a trash that cannot take the file, so that the usual question follows. The original must stay until its copy is complete, and no partial copy may appear under the file's name. The trashed copy should keep the modification time and permissions where possible. Erasing within one file system stays as it is.

`moveToTrash` has three outcomes, and the difference between two of them decides what the user gets. `Trashed::NoTrash` leads `eraseFile` on to `forGood.allowed`, which asks whether the file may be deleted for good. `Trashed::NotMoved` returns `Erased::Failed` at once, because the comment there reasons that a file which cannot be moved cannot be deleted either.

That reasoning holds when the move is a plain rename. If the file's folder may not be written, neither a rename nor a delete can take the file out of it. The present code gets `NotMoved` from any failure of `QFile::rename`, however, and its own comment says that across file systems the rename copies the file and then removes it. A copy can fail for reasons that lie entirely with the trash, and the single `bool` from `QFile::rename` does not tell the two cases apart.

Take a `tovel.dt` of 140000 bytes on a USB stick, with 20000 bytes left on the disk that holds the home trash. The probe file can be created, and the info file is only a few lines long, so both steps succeed. `QFile::rename` then runs out of space while copying and returns false. The present lines remove the info file and return `NotMoved`, so the result is `Erased::Failed` and no question is asked. Yet the stick is writable, and `QFile::remove` would have worked.

This also breaks what the erase commands promise their callers: where the trash cannot take the file, the user is asked whether to erase it for good. A full trash disk is a clear case of a trash that cannot take the file. The fix therefore belongs in how the move is classified, and `eraseFile` can keep its control flow.

The simplest idea would be to return `NoTrash` for every failed rename. I reject it because a file in a write-protected folder would then bring up a question whose OK answer leads to a delete that fails too. The existing distinction is right for a rename; it is only wrong for a copy. So I need to know which of the two is happening, and for a copy I need to know which half failed.

Another option is a trash folder on the stick itself, which would avoid the copy. That changes where the user finds erased files, and it needs rules for creating a trash at the root of a foreign volume. The promise to callers speaks of the user's trash, so I keep the destination and repair the move into it.

To tell the cases apart I compare `QStorageInfo` for the file's folder and for the trash's `files` folder. If they are equal, `QFile::rename` stays in charge and its failure still means `NotMoved`. I use the folder of the source and not its own path, because a symbolic link would otherwise be judged by where its target lies, while the thing being moved is the link's entry in the folder. Should the comparison ever call two places equal when the kernel refuses a rename between them, `QFile::rename` still has its own fallback, so that case is no worse than today.

If they differ, I do the copy and the removal as two separate steps. A failed copy returns `NoTrash`, because the original is untouched and deleting it may well succeed. If the copy succeeds but the original cannot be removed, I delete the copy and return `NotMoved`, because here the old reasoning is true again: the file will not leave its folder. With the 140000-byte example, the new lines fail in the copy, remove the info file, return `NoTrash` and reach the question. Cancel keeps the file, and OK deletes it from the stick.

For the copy itself I choose `QSaveFile` over `QFile::copy`. It gives the file its final name only on `commit()`, after asking for the data to be synced to the disk, and it discards its temporary data if it is destroyed without a commit. A failure halfway therefore leaves no truncated `tovel.dt` in the trash that a file manager might restore as if it were good. It also means that the original is removed only after the complete copy has its name. Reading goes in chunks of 64 KiB, so a large file is not held in memory.

The loop has to treat an empty read before the end of the file as a failure. Without that check, a stick pulled out or a file cut short during the copy could make the loop spin or pass an incomplete copy as whole. An empty file never enters the loop and commits as an empty copy, which is correct.

A newly written file carries the time of the copy, so a catalogue put back from the trash would look as if it had changed on the day it was erased. After the commit I set the modification time and the permissions from the source. Both are best effort: the content is already safe, and refusing to trash a file because its time cannot be set would be a poor trade. The time goes on before the permissions, through a handle opened while the new file is still writable, so a read-only original causes no trouble.

Adding all this inside the naming loop would bury it, since the loop already deals with taken names and a failed info file. I split the loop off into `reserveEntry`, which returns the info path and the target path once the info file is written, or nothing. Its checks keep their order, including the limit of `kNamesTried` and the removal of an info file that could not be written in full. `moveToTrash` then picks the way to move the file and removes the info file in one place whenever the outcome is not `Moved`, so neither kind of failure leaves an orphan entry. The old comment claims that both folders are checked first, while only `files` is probed, so the new wording says just that.

Tests within one file system should give the same results as before, because that path still ends in the same `QFile::rename`. The new path needs a work folder and a trash on two different mounts, so a test has to find a second writable file system and skip itself where there is none. Filling a disk is awkward in a test, but a source file without read permission makes the copy fail just as well, as long as the test does not run as root. Today that file gives `Erased::Failed` with no question; with the new lines `source.open` fails, the outcome is `NoTrash`, and the question is asked once.

Besides that case, a test should pin down that Cancel leaves the original in place with neither an info file nor a copy in the trash. It should also check that a successful erase across mounts gives a copy with the same bytes and modification time. Finally, a source folder without write permission on the second mount should still report failure without asking, and the copy made on the way should be gone.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -18,6 +20,8 @@
 
 // A trash holding this many files of one name takes no more of it: trying names never goes on without end.
 constexpr int kNamesTried = 1000;
+// Bytes read at a time when a file is copied into a trash on another file system.
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 // Made private to the user where missing, the folders above it too, as the XDG base directory rules ask.
 bool makePrivateFolder(const QString& path)
@@ -59,27 +63,69 @@
     return probe.open();
 }
 
+// NoTrash: the trash cannot take the file, but deleting it may work. NotMoved: the file cannot leave its folder.
 enum class Trashed { Moved, NoTrash, NotMoved };
 
-// Moves the file into the trash beside its info file, which a file manager needs to put it back. Both folders are
-// checked first: an info folder that takes no file would otherwise be tried name after name for ever. The info file
-// is made new and so reserves the name.
-Trashed moveToTrash(const QString& path)
-{
-    const std::optional<QDir> trash = homeTrash();
-    if (!trash || !takesNewFile(QDir(trash->filePath(QStringLiteral("files")))))
-        return Trashed::NoTrash;
-    const QFileInfo source(path);
+// Whether both folders are on one mounted file system, so that a rename between them need not copy.
+bool onOneFileSystem(const QString& folder, const QString& other)
+{
+    return QStorageInfo(folder) == QStorageInfo(other);
+}
+
+// Copies the whole file or nothing: QSaveFile gives the copy its name only once it is complete.
+bool copyWhole(const QString& path, const QString& copyPath)
+{
+    QFile source(path);
+    QSaveFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    if (!copy.commit())
+        return false;
+    // The content is safe by now: a time or permissions that cannot be set do not make the copy fail.
+    QFile made(copyPath);
+    if (made.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        (void)made.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        (void)made.setPermissions(source.permissions());
+    }
+    return true;
+}
+
+// Moves the file to another file system: it is removed from its folder only once its copy is complete.
+Trashed moveAcross(const QString& path, const QString& trashedPath)
+{
+    if (!copyWhole(path, trashedPath))
+        return Trashed::NoTrash;
+    if (QFile::remove(path))
+        return Trashed::Moved;
+    QFile::remove(trashedPath);
+    return Trashed::NotMoved;
+}
+
+// A name reserved in the trash: the info file is written, the file itself is still to come.
+struct TrashEntry {
+    QString infoPath;
+    QString trashedPath;
+};
+
+// Writes the info file, which a file manager needs to put the file back. It is made new and so reserves the name.
+// Nothing when no name is free or the info file cannot be written.
+std::optional<TrashEntry> reserveEntry(const QDir& trash, const QFileInfo& source)
+{
     const QByteArray info = trashInfo(source.absoluteFilePath());
     for (int n = 1; n <= kNamesTried; ++n) {
         const QString name = n == 1 ? source.fileName() : QStringLiteral("%1.%2").arg(source.fileName()).arg(n);
-        const QString infoPath = trash->filePath(QStringLiteral("info/%1.trashinfo").arg(name));
-        const QString trashedPath = trash->filePath(QStringLiteral("files/") + name);
+        const QString infoPath = trash.filePath(QStringLiteral("info/%1.trashinfo").arg(name));
+        const QString trashedPath = trash.filePath(QStringLiteral("files/") + name);
         QFile infoFile(infoPath);
         if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(infoPath) || QFileInfo(infoPath).isSymLink())
                 continue;
-            return Trashed::NoTrash;
+            return std::nullopt;
         }
         const QFileInfo taken(trashedPath);
         if (taken.exists() || taken.isSymLink()) {
@@ -90,15 +136,35 @@
         infoFile.close();
         if (!written) {
             QFile::remove(infoPath);
-            return Trashed::NoTrash;
+            return std::nullopt;
         }
-        // Across file systems rename copies the file and then removes it.
-        if (QFile::rename(path, trashedPath))
-            return Trashed::Moved;
-        QFile::remove(infoPath);
-        return Trashed::NotMoved;
-    }
-    return Trashed::NoTrash;
+        return TrashEntry{infoPath, trashedPath};
+    }
+    return std::nullopt;
+}
+
+// Moves the file into the trash beside its info file. The folder for the files is checked before a name is reserved,
+// and the info file goes again when the file does not arrive.
+Trashed moveToTrash(const QString& path)
+{
+    const std::optional<QDir> trash = homeTrash();
+    if (!trash)
+        return Trashed::NoTrash;
+    const QString filesFolder = trash->filePath(QStringLiteral("files"));
+    if (!takesNewFile(QDir(filesFolder)))
+        return Trashed::NoTrash;
+    const QFileInfo source(path);
+    const std::optional<TrashEntry> entry = reserveEntry(*trash, source);
+    if (!entry)
+        return Trashed::NoTrash;
+    Trashed trashed = Trashed::NotMoved;
+    if (!onOneFileSystem(source.absolutePath(), filesFolder))
+        trashed = moveAcross(path, entry->trashedPath);
+    else if (QFile::rename(path, entry->trashedPath))
+        trashed = Trashed::Moved;
+    if (trashed != Trashed::Moved)
+        QFile::remove(entry->infoPath);
+    return trashed;
 }
 
 // Whether the user lets files go for good: asked once, at the first file the trash cannot take.
@@ -130,7 +196,7 @@
     if (trashed == Trashed::Moved)
         return Erased::Gone;
     // The file itself cannot be moved (a folder that may not be written, a file locked against change): deleting it
-    // fails as well.
+    // fails as well. A copy that the trash on another file system could not take is NoTrash and brings the question.
     if (trashed == Trashed::NotMoved)
         return Erased::Failed;
     if (!forGood.allowed(info.fileName()))
